The test EachRingHoldsItsEntranceOverAtItsOwnMoment spends nearly all its time stepping frames, and it steps more than it needs. The memory ring is made only after the other two rings are finished, so the test pays for another rise and another second. Make the test simulate less game time, while still checking everything it checks now about when each ring signals.

The cost of this test is the number of frames it steps. At present it raises the shield ring and the engines ring together, runs 2.95 s and then 1 s, and only then makes the memory ring, waits for that ring's own rise and runs one more second. Nothing about the memory ring depends on the other two being finished. If every rise took 1.5 s, the test would simulate 1.5 + 2.95 + 1 + 1.5 + 1 = 7.95 s. With all three rising together it would simulate 5.45 s, because the memory ring's rise and its extra second fall inside time that is already being run.

The alternative is to shorten the fixed waits, but they carry the meaning of the checks. 2.95 s sits just under the shield ring's 3 s mark, and the following second takes the test well past it. I prefer to keep those moments and overlap the independent work. The shield and engines rings already share their frames, and a third ring should not disturb them: rings probably collide only with the avatar, and each keeps its own clock.

The wait after appear() needs care. Today it ends when the shield ring's clock reaches 0, with a limit of 200 frames, and the memory ring has a separate wait with the same limit. One wait for both conditions under one limit of 200 keeps both bounds, since neither ring can then take longer than 200 frames. However, that wait may end after the shield ring has risen, if the memory ring is the slower one. A plain runFor(2.95) would then start late. For example, if the shield ring's clock already reads 0.25 when the memory ring signals, 2.95 more seconds bring it to 3.2, past its mark, and the check that shieldFinished is 0 fails. Subtracting timeSinceAppeared() gives 2.7 s instead, and the clock again stands at about 2.95. If the shield ring is the last to rise, its clock reads 0 and the full 2.95 s run as they do now.

The checks on the memory ring keep their strength. clockAtFinish still starts at -5, so a listener that never runs cannot pass for a clock of 0, and it is compared right after the wait. The listener is still attached with add(), so geniusFinished would keep growing if the ring signalled on every frame. Reading that count at the end of the test now covers everything from the signal to the last frame, which is more than the single second it covers today.

The checks on the other two rings stay at the same points of the shield ring's clock: no signals at about 2.95 s, then more than ten from the shield ring and exactly one from the engines ring a second later. No ring's behaviour changes, so these same expectations are what has to hold once the rises overlap.

@@ -244,19 +244,6 @@
     // drops its listener after the first call, so that count cannot pass 1.
     shieldRing->signalFinished.add([&] { ++shieldFinished; });
     enginesRing->signalFinished.addOnce([&] { ++enginesFinished; });
-    shieldRing->appear();
-    enginesRing->appear();
-    ASSERT_GT(runUntil([&] { return shieldRing->timeSinceAppeared() >= 0; }, 200), 0);
-    // Just short of the shield ring's 3 s, counted from the end of its rise.
-    runFor(2.95);
-    EXPECT_EQ(shieldFinished, 0);
-    EXPECT_EQ(enginesFinished, 0);
-    // Now about 3.95 s after the rise: nearly a second of frames past the mark, far more than the
-    // ten asked for.
-    runFor(1);
-    EXPECT_GT(shieldFinished, 10) << "the shield ring, on every frame past 3 s";
-    EXPECT_EQ(enginesFinished, 1) << "the engines ring while someone listens";
-    // The memory ring on its first update after the rise.
     auto geniusRing = game::Thing::create<DaddyFlyingSaucerBaseGenius>();
     int geniusFinished = 0;
     // Any value but 0, so that the check on the clock fails if the listener never ran.
@@ -265,12 +252,25 @@
         ++geniusFinished;
         clockAtFinish = geniusRing->timeSinceAppeared();
     });
+    // All three rise in the same frames: the frames are what this test spends its time on.
+    shieldRing->appear();
+    enginesRing->appear();
     geniusRing->appear();
-    ASSERT_GT(runUntil([&] { return geniusFinished > 0; }, 200), 0);
+    ASSERT_GT(runUntil([&] { return shieldRing->timeSinceAppeared() >= 0 && geniusFinished > 0; }, 200), 0);
+    // The memory ring on its first update after the rise.
     EXPECT_EQ(clockAtFinish, 0);
-    // With add() the listener is still there, so a count of 1 shows that this ring signals once
-    // and not on every frame.
+    // Just short of the shield ring's 3 s, counted from the end of its rise, which the wait above
+    // may have passed already.
+    runFor(2.95 - shieldRing->timeSinceAppeared());
+    EXPECT_EQ(shieldFinished, 0);
+    EXPECT_EQ(enginesFinished, 0);
+    // Now about 3.95 s after the rise: nearly a second of frames past the mark, far more than the
+    // ten asked for.
     runFor(1);
+    EXPECT_GT(shieldFinished, 10) << "the shield ring, on every frame past 3 s";
+    EXPECT_EQ(enginesFinished, 1) << "the engines ring while someone listens";
+    // With add() the memory ring's listener is still there, so a count of 1 after all these frames
+    // shows that this ring signals once and not on every frame.
     EXPECT_EQ(geniusFinished, 1);
 }
 
